When a replay folder is set, the lab writes a bare replay file for each battle the hero lost. The file name gives only the seed and the map. To choose which replay to watch, someone has to open each one or match seeds against the report.

Put a short, readable text file beside each replay written, under the same base name. It should give the seed, map and input, when the hero fell, his wave, level and kills, the threats counted around him, and his level and kills as each wave began. Failing to write it should be reported as a replay failure is.

For a lost battle, keepLostBattle finishes the recording, builds a path from the folder, the prefix, the seed and the map, and writes recorded->bytes there. That is all the folder ever receives. The name tells me which battle it was, but nothing about how it went.

The missing facts already exist. The comment at the top of the file says that the after-step callback records level and kills as each wave begins and counts the threats around the hero on defeat. LabBattle holds these in levelAtWave, killsAtWave, nearAtFall and missilesAtFall, next to time, wave, level and kills. They go back to the caller, but they never reach the folder where the replays are chosen.

I want one small text file per replay, with the same base name and a .txt extension. The alternative is a single table for the whole run, written at the end of playLabBattles. It would be overwritten by the next run that uses the same folder and prefix, even with other seeds, while the older replays stayed behind without a row. A file per replay stays correct however many runs share the folder, and it can be copied away together with its replay.

A single table would also have to work out which replays really exist. When finish returns nothing, keepLostBattle returns true without writing a file, because an empty recording is not treated as a failure. From outside, that case looks the same as a written replay, since replayWriteFailed is false in both. Inside keepLostBattle the distinction is plain: the early return comes first, so no summary is written without a recording.

The present order in playLabBattle does not allow this yet. keepLostBattle is called straight after playHeadless returns, and only then are outcome, time, wave, level, kills and digest copied into result. A summary written at that point would show the LabBattle defaults: 0.0 seconds, wave 1, level 1 and no kills. So the call has to move below the assignment of digest, and result has to be passed in. The values copied in between are read from the battle, and finish takes the battle as const, so running it last should not change what the recording contains.

Take seed 7 on map 7 with an empty prefix and the veteran input. Suppose the hero falls at 71.26 s in wave 2, at level 7 with 58 kills, with three grunts near him and no missiles. Today the folder gets defeat-seed7-map7.brimreplay and nothing else. Afterwards it also gets defeat-seed7-map7.txt. Its first line reads "seed 7, map 7, input veteran", and its second reads "fell at 71.3 s in wave 2, level 7, 58 kills".

The two threat lines come next. If the text for that enemy kind is "grunt", the first is "enemies close to the hero: grunt 3" and the second is "missiles on screen: none". I name only the kinds whose count is above zero, because fifteen enemy names that are mostly zero would hide the one that matters. An explicit "none" is better than a line that stops after the title, since that could be taken for a fault in the writer.

The wave section follows from the arrays. With levelAtWave starting 1, 6, -1 and killsAtWave starting 0, 41, -1, it prints "wave 1: level 1, 0 kills" and "wave 2: level 6, 41 kills", and it skips the slots that hold -1. I skip such slots instead of stopping at the first one, so a gap left by a very long step would not cut off later waves. If the hero falls on the very step in which a wave starts, that wave probably has no entry, while the second line still names it. That is accurate, because no open battle was seen in that wave.

The names come from enemyIdText and projectileKindText, which give the data-file spelling, so the summary uses the same words as the balance tables. missilesAtFall has eight counters while ProjectileKind ends at Spear, which is 5. The last two counters have no text, but a count there would need a missile kind that does not exist today. I therefore see no reason for a fallback name.

The replay is written first and the summary second. If the replay fails, the function returns before it touches the summary, so a fresh summary never describes a replay that was not written. If only the summary fails, the replay is already safely in place. In that case a summary left by an earlier run of the same seed could stand beside the newer replay. The message on stderr and the flag are what warn about it.

For that second failure I return false, just as for the first, so the caller sets replayWriteFailed. The flag then means that the files of this battle are incomplete, which is slightly wider than its name. The other choice is to print a message and return true, but then a script would take a half-filled folder for a complete one. LabBattle has no separate field for this, and one more flag would not help a caller who only needs to know that the folder cannot be trusted.

Both files go through engine::replaceFileAtomically with its default durability. It takes a span of bytes, so the text is copied into a byte vector first, which costs little for a few hundred characters. The weaker CacheOnly mode is meant for files that are rebuilt when lost, and nothing rebuilds this one. The price is a second flushed write for each lost battle, which I accept because it happens only when a replay folder is set.

Callers see no change in the returned values beyond the wider meaning of replayWriteFailed. The lab command calls playLabBattles a second time when it compares two sets of tables. The summaries share the replays' base names, so they stay apart wherever the replays already do. Anything that reads every file in the folder as a replay would now meet .txt files, so it is worth checking that such readers filter by kReplayExtension. The comment on replayFolder mentions only replays and deserves a word about the summaries later.

A test should play a seed that is known to be lost with a temporary folder, and expect both files under one base name. It should compare the second line of the text with the returned LabBattle, because that pins the order of the assignments: a summary written too early would say wave 1 and level 1. A second case can put a directory where the .txt file should go, and expect the replay to exist and replayWriteFailed to be true. A third can leave replayFolder empty and expect no files and the same digest for that seed.

@@ -2,18 +2,25 @@
  * Plays the balance lab's battles. playLabBattle resets a battle for one seed and drives it
  * through playHeadless. Its after-step callback records level and kills as each wave begins, takes
  * a level sample every kLevelSampleSeconds and, on defeat, counts the threats around the hero; a
- * lost battle's replay can be written to a folder. playLabBattles spreads a range of seeds over
- * worker threads, each taking the next index from a shared counter.
+ * lost battle's replay can be written to a folder, with a readable summary of the battle beside it.
+ * playLabBattles spreads a range of seeds over worker threads, each taking the next index from a
+ * shared counter.
  */
 #include "tools/sim/lab_battles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "battle/replay/replay_folder.h"
+#include "battle/rules/enemy_types.h"
 #include "battle/sim/battle_queries.h"
 #include "battle/sim/digest.h"
 #include "engine/files/atomic_file.h"
@@ -55,21 +62,83 @@
     }
 }
 
-// A lost battle's replay, "<prefix>defeat-seed<S>-map<M>.brimreplay"; false after printing why it failed.
-bool keepLostBattle(const Battle& battle, ReplayRecorder& recorder, const LabSettings& settings) {
+// The summary of a lost battle has its replay's name with this extension instead.
+constexpr const char* kSummaryExtension = ".txt";
+
+// Appends one line, "<title>: grunt 3, ogre 1", naming the kinds counted at least once, or "<title>: none".
+template <std::size_t N, typename NameOf>
+void appendCounts(std::string& text, const char* title, const std::array<std::int32_t, N>& counts,
+                  NameOf nameOf) {
+    text += title;
+    text += ": ";
+    bool any = false;
+    for (std::size_t kind = 0; kind < N; ++kind) {
+        if (counts[kind] <= 0) {
+            continue;
+        }
+        if (any) {
+            text += ", ";
+        }
+        const std::string_view name = nameOf(kind);
+        text += name;
+        text += " " + std::to_string(counts[kind]);
+        any = true;
+    }
+    text += any ? "\n" : "none\n";
+}
+
+// What a reader wants to know before watching the replay: which battle it is, how and when the hero fell,
+// and how he had grown until then. `result` must be complete.
+std::string lostBattleSummary(const LabBattle& result, const LabSettings& settings) {
+    std::string text = "seed " + std::to_string(result.seed) + ", map " + std::to_string(result.map) +
+                       ", input " + pilotName(settings.input) + "\n";
+
+    std::array<char, 32> time{};
+    std::snprintf(time.data(), time.size(), "%.1f", result.time);
+    text += std::string("fell at ") + time.data() + " s in wave " + std::to_string(result.wave) + ", level " +
+            std::to_string(result.level) + ", " + std::to_string(result.kills) + " kills\n";
+
+    appendCounts(text, "enemies close to the hero", result.nearAtFall,
+                 [](std::size_t kind) { return enemyIdText(static_cast<EnemyId>(kind)); });
+    appendCounts(text, "missiles on screen", result.missilesAtFall,
+                 [](std::size_t kind) { return projectileKindText(static_cast<ProjectileKind>(kind)); });
+
+    text += "as each wave began:\n";
+    for (std::size_t wave = 0; wave < kWaveCount; ++wave) {
+        // -1 marks a wave that was never reached.
+        if (result.levelAtWave[wave] < 0) {
+            continue;
+        }
+        text += "  wave " + std::to_string(wave + 1) + ": level " + std::to_string(result.levelAtWave[wave]) +
+                ", " + std::to_string(result.killsAtWave[wave]) + " kills\n";
+    }
+    return text;
+}
+
+// A lost battle's replay, "<prefix>defeat-seed<S>-map<M>.brimreplay", and its summary, the same name with
+// ".txt"; false after printing why either failed.
+bool keepLostBattle(const Battle& battle, ReplayRecorder& recorder, const LabSettings& settings,
+                    const LabBattle& result) {
     const std::optional<RecordedReplay> recorded = recorder.finish(battle);
     if (!recorded) {
         // Having nothing recorded to keep is not a failure, so replayWriteFailed stays false.
         return true;
     }
-    const std::string path = settings.replayFolder + "/" + settings.replayPrefix + "defeat-seed" +
-                             std::to_string(battle.seed) + "-map" + std::to_string(mapIndex(battle)) +
-                             kReplayExtension;
+    // The replay and its summary share this name and differ only in the extension.
+    const std::string stem = settings.replayFolder + "/" + settings.replayPrefix + "defeat-seed" +
+                             std::to_string(battle.seed) + "-map" + std::to_string(mapIndex(battle));
     std::string error;
-    // A failure here makes the caller set replayWriteFailed; the battle's result is still
-    // returned.
-    if (!engine::replaceFileAtomically(path, recorded->bytes, error)) {
+    // A failure of either file makes the caller set replayWriteFailed; the battle's result is
+    // still returned.
+    if (!engine::replaceFileAtomically(stem + kReplayExtension, recorded->bytes, error)) {
         std::fprintf(stderr, "Unable to write the replay: %s\n", error.c_str());
+        return false;
+    }
+    // The summary comes second, so none is written for a replay that failed.
+    const std::string summary = lostBattleSummary(result, settings);
+    const std::vector<std::uint8_t> summaryBytes(summary.begin(), summary.end());
+    if (!engine::replaceFileAtomically(stem + kSummaryExtension, summaryBytes, error)) {
+        std::fprintf(stderr, "Unable to write the replay's summary: %s\n", error.c_str());
         return false;
     }
     return true;
@@ -121,9 +190,6 @@
             fallNoted = true;
         }
     }, recording ? recorder : nullptr);
-    if (recording && battle.outcome == Outcome::Defeat) {
-        result.replayWriteFailed = !keepLostBattle(battle, *recorder, settings);
-    }
     result.outcome = battle.outcome;
     result.time = elapsedTime(battle);
     // Plus one because LabBattle counts waves from 1.
@@ -131,6 +197,10 @@
     result.level = battle.heroLevel;
     result.kills = battle.kills;
     result.digest = battleDigest(battle);
+    // Comes last because the summary beside the replay is written from the complete result.
+    if (recording && battle.outcome == Outcome::Defeat) {
+        result.replayWriteFailed = !keepLostBattle(battle, *recorder, settings, result);
+    }
     return result;
 }
 
